When a report is split differently from what someone expects, the parser gives little help in finding out why. The sink learns that a line continues a fact, but not what kept that line from being a header, and it hears of the first such line per fact only. A fact dropped because its property may lack its end leaves silently at that point. Building with ORRERY_REPORT_TRACE defined should make the parser explain these decisions on std::clog, by line number and without any report text. Facts and oddities must stay exactly as they are, and ordinary builds must print nothing.

The parser makes one important decision again and again: whether the text at a given place begins a fact. MatchHeader makes it and answers with kNo, kYes or kUndecided. Several quite different causes collapse into kNo: no section at all, a section that is not followed by a tab, an index without digits, or an index that is not followed by a tab. Someone who looks at a report that was split oddly has to work out by hand which of these applied.

The sink does not close that gap. In RejectCandidate, continued_ is set with the first rejected line and is cleared only by BeginFact, so kContinued comes once per fact and kNoFact once before the first fact. That is sensible for a consumer, which does not want a thousand oddities for a value of a thousand lines. For diagnosis it means that the second and later lines vanish from view.

EndFact has a similar quiet spot. When isUnfinished is true and hasValue is false, it returns before OnFact, with nothing but a source comment to explain it. The kIndexRange branch does tell the sink, but it treats a negative index and one above the 32-bit range alike.

The obvious alternative is to report more through OnOddity, either with new oddities or by repeating kContinued for every line. I reject that. Oddities are part of what the parser delivers, tests probably check their exact sequence, and new kinds would have to be declared in the header. The information I want is for a developer with one puzzling report, not for every consumer of every report.

So I want a separate trace that is chosen at build time. With ORRERY_REPORT_TRACE defined, kTraces is true and Trace writes a line to std::clog; otherwise kTraces is false and Trace has an empty body. A run-time switch would need a new member or a setting, and therefore a change to the class interface. A build-time switch stays inside the anonymous namespace of this one source file, so it cannot change the layout of the class or anything that callers compile against.

I prefer if constexpr inside one function template to wrapping each call in a preprocessor condition. The calls remain ordinary code in every build, so a renamed variable breaks them at once instead of months later when somebody turns tracing on. The price is that the arguments are still evaluated in an ordinary build. I therefore pass only things that cost next to nothing: counters, sizes and string literals.

What the trace contains needs care. A report may hold details that its owner does not want spread, while a trace is exactly the kind of text that gets pasted into a message. The calls therefore pass line numbers, unit counts and fixed phrases, and never a section, a property or a value. C++20 helps a little here, because it deletes the output of a char16_t to a narrow stream, so a careless attempt to print a unit fails to compile when tracing is on.

In MatchHeader the reason has to be recorded where it is known, which is at the return. A small lambda, leave, takes the result and the reason, writes both together with the number of units read, and hands the result back. To name the reasons separately I split the two combined conditions. The test for at == 0 or a missing tab becomes two tests that both return kNo, and the test for at == digits or a missing tab is treated the same way. The order of evaluation is unchanged, so text[at] is still read only after at == end has been ruled out.

Take the text "CPU 0\tName\tfast\n", 16 units long, as line 3 after a fact that began on line 1. The section loop stops at the blank with at equal to 3, text[3] is not a tab, and today the function just returns kNo. With tracing on it returns the same kNo and writes "no header: no tab ends the section, 3 of 16 units read". RejectCandidate then adds that line 3 goes on with the value of the fact from line 1. It does so whether or not line 2 had already used up the single kContinued.

A second example shows the waiting. If a block ends after "CPU\t12", at reaches 6, which is also end, and atEnd is false, so the result is kUndecided. The trace says "no header yet: the index does not end, 6 of 6 units read", and Scan adds that the line waits for more units. If the same six units are the end of the input, undecided is kNo and the word "yet" disappears. The phrase also fits the case in which the kLongestLine limit is reached, since the two numbers then show that 1023 units were read out of a possibly larger count.

At the end of a fact the trace should state the outcome. For a last line "CPU\t0\tNa" without a line feed, hasValue is false and the fact is left out, which the trace now says, together with the reason. For "CPU\t0\tName\tfa" the fact is still handed out, and the trace gives a property of 4 units and a value of 2, without its line end. I give the value a local name so that its size can be written before OnFact is called with the same view. Writing first also means that the line is already in the stream if the sink throws.

There are a few edge cases in the wording. When the input ends with a line feed, Scan still looks at the empty rest after it, so a trace can close with 0 units at hand and a section that does not end. That is accurate and harmless, so I do not add a special case for it. A rejected place that follows no line feed is a cut point inside a line, and calling it a continuation line would mislead. It gets its own text, which says that there is no cut after kLongestLine units.

std::clog is buffered, so the last lines may be lost if the process dies abruptly. I accept that, because the trace is meant to explain a decision rather than a crash, and std::cerr would flush on every output for reports that can be large. The stream is shared by the whole process, so each line starts with "report parser: " to set it apart from other output.

Callers feed the bytes through Add and then call Finish, and neither of these changes. The existing parser tests should pass in both builds, and running them once with ORRERY_REPORT_TRACE defined is the best check that facts and oddities do not depend on it. A test for that build could redirect the buffer of std::clog, feed the "CPU 0" example, and check the reason and the line number. It should also check that "Name" and "fast" do not appear in the output. In an ordinary build the same test should find the buffer empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 
 namespace orrery::report {
 namespace {
@@ -19,6 +20,26 @@
 // whole.
 constexpr std::size_t kBlockBytes = std::size_t{128} * 1024;
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Building with ORRERY_REPORT_TRACE defined makes the parser write its decisions to std::clog, to
+// find out why a report is split the way it is. Otherwise Trace does nothing.
+#ifdef ORRERY_REPORT_TRACE
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Writes one line made of the parts. Pass line numbers, counts and fixed texts only, never units of
+// the report: a trace may reach people who are not meant to read the report. The parts are
+// evaluated even when nothing is written, so they have to be cheap.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraces) {
+        std::clog << "report parser: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 // Printable ASCII without the blank; tab is excluded, so a section name ends at the first tab.
 constexpr bool IsSectionCharacter(char16_t unit)
@@ -110,20 +131,28 @@
     while (candidate_ || FindCandidate()) {
         Header header;
         const auto rest = std::u16string_view{buffer_}.substr(*candidate_);
+        Trace("line ", line_, ": looks for a header, ", rest.size(), " units at hand");
         const Match match = MatchHeader(rest, atEnd, header);
         // Waits for more units when undecided, or when a short tail without a line feed may still
         // be finished by a later block.
-        if (match == Match::kUndecided || (match == Match::kNo && !atEnd && MayBeUnfinished(rest)))
+        if (match == Match::kUndecided ||
+            (match == Match::kNo && !atEnd && MayBeUnfinished(rest))) {
+            Trace("line ", line_, ": waits for more units");
             return;
+        }
         // At the end, a trailing part line that is no header ends the current fact before it
         // instead of joining its value.
         if (match == Match::kNo && inFact_ && !rest.empty() && MayBeUnfinished(rest)) {
+            Trace("line ", line_, ": has no end, so the fact from line ", factLine_,
+                  " ends before it");
             EndAtUnfinishedLine();
             return;
         }
         if (match == Match::kYes) {
             EndFact(*candidate_);
             BeginFact(header);
+            Trace("line ", line_, ": fact ", facts_, " begins, its property at unit ",
+                  header.property);
         } else if (!rest.empty()) {
             RejectCandidate();
         }
@@ -165,12 +194,20 @@
     const Match undecided = atEnd || end == kLongestLine ? Match::kNo : Match::kUndecided;
 
     std::size_t at = 0;
+    // Hands back the result after tracing the reason, which the result alone does not tell.
+    const auto leave = [&](Match match, const char* reason) {
+        Trace(match == Match::kUndecided ? "no header yet: " : "no header: ", reason, ", ", at,
+              " of ", text.size(), " units read");
+        return match;
+    };
     while (at < end && IsSectionCharacter(text[at]))
         ++at;
     if (at == end)
-        return undecided;
-    if (at == 0 || text[at] != u'\t')
-        return Match::kNo;
+        return leave(undecided, "the section does not end");
+    if (at == 0)
+        return leave(Match::kNo, "there is no section");
+    if (text[at] != u'\t')
+        return leave(Match::kNo, "no tab ends the section");
     header.section = at++;
 
     const bool isNegative = at < end && text[at] == u'-';
@@ -183,9 +220,11 @@
     for (; at < end && IsDigit(text[at]); ++at)
         header.index = std::min(kEnough, header.index * 10 + (text[at] - u'0'));
     if (at == end)
-        return undecided;
-    if (at == digits || text[at] != u'\t')
-        return Match::kNo;
+        return leave(undecided, "the index does not end");
+    if (at == digits)
+        return leave(Match::kNo, "the index has no digits");
+    if (text[at] != u'\t')
+        return leave(Match::kNo, "no tab ends the index");
     // For example, "-5" becomes -6 and "-0" becomes -1, both rejected by EndFact as out of range.
     if (isNegative)
         header.index = -1 - header.index;  // so that -0 is out of range, too
@@ -219,6 +258,14 @@
     // continued_ is cleared only by BeginFact, so kContinued is reported once per fact and kNoFact
     // once before the first fact.
     continued_ = continued_ || isLine;
+    // The trace names every such line, including those that the sink is not told of.
+    if (!inFact_)
+        Trace("line ", line_, ": left out, no fact has begun");
+    else if (isLine)
+        Trace("line ", line_, ": goes on with the value of the fact from line ", factLine_);
+    else
+        Trace("line ", line_, ": no cut after ", kLongestLine, " units, the fact from line ",
+              factLine_, " goes on");
 }
 
 void CReportParser::BeginFact(const Header& header)
@@ -266,6 +313,8 @@
     // The index is checked only after the line end, so a fact with a bad index still reports its
     // line-end oddities but is never delivered.
     if (header_.index < 0 || header_.index > std::numeric_limits<std::int32_t>::max()) {
+        Trace("line ", factLine_, ": fact left out, its index is ",
+              header_.index < 0 ? "negative" : "too large");
         sink_.OnOddity(Oddity::kIndexRange, factLine_);
         return;
     }
@@ -273,14 +322,20 @@
     // The property ends at a tab or, in a fact with continuation lines, at a line feed.
     const std::size_t propertyEnd = std::min(rest.size(), rest.find_first_of(u"\t\n"));
     const bool hasValue = propertyEnd != rest.size() && rest[propertyEnd] == u'\t';
-    if (isUnfinished && !hasValue)
-        return;  // its property may lack its end
+    if (isUnfinished && !hasValue) {
+        Trace("line ", factLine_, ": fact left out, its property may lack its end");
+        return;
+    }
     if (!hasValue)
         sink_.OnOddity(Oddity::kNoValue, factLine_);
     // The value keeps any continuation lines with their line feeds; without a tab it is empty.
+    const auto value = rest.substr(std::min(rest.size(), propertyEnd + 1));
+    Trace("line ", factLine_, ": fact handed out, property of ", propertyEnd, " units, value of ",
+          value.size(), isUnfinished ? ", without its line end" : isCut ? ", cut" : "",
+          shortened_ ? ", shortened" : "");
     sink_.OnFact({factLine_, text.substr(0, header_.section),
-                  static_cast<std::int32_t>(header_.index), rest.substr(0, propertyEnd),
-                  rest.substr(std::min(rest.size(), propertyEnd + 1)), isCut});
+                  static_cast<std::int32_t>(header_.index), rest.substr(0, propertyEnd), value,
+                  isCut});
 }
 
 /// Gives up the units before the present fact, and those of the fact that are beyond the limit.
